The bullet pattern tests leave several edge inputs untried. Please cover these:

- bullets leaving near a corner, and bullets at rest on a bound;
- the extreme 16-bit slot numbers, together with proof that a refused call leaves the earlier bullet alone and that the first and last slots are accepted;
- the slot cycle's return to 0, checked directly;
- negative colour phases that end in exactly one half;
- a timer count of exactly 300 while the emitter is stopped.

A slip at any of these edges could otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

These tests already probe the pattern close to its limits, but they stop just short of several inputs where an off-by-one or a wrong rounding rule would hide. I want each of those inputs to have an expected value that follows from rules the program already keeps. The program does not change, so every new expectation has to describe what it does today.

The table of bounds is the first place. The rows near its end move a bullet along one axis while the other coordinate sits at 300, well inside. With rows like that, nothing shows that one coordinate on its bound is enough when the other is also close to leaving. The program's test for leaving joins four comparisons with "or": X at or beyond 800, X at or below -8, Y at or beyond 600, Y at or below -8. If one of them were joined with "and", rows with 300 in them might still catch it, but a corner states the rule directly.

A bullet starting at (799.5, 599.5) serves three rows. With a velocity of 0.25 on both axes it reaches (799.75, 599.75) and lives. With 0.5 across it reaches X = 800 and is freed, although Y is only 599.75. With 0.5 down it reaches Y = 600 and is freed, although X is only 799.75. The opposite corner gets one living row at (-7.75, -7.75) and one freed row at (-8, -8). All these numbers are multiples of a quarter, so float addition is exact and the rows need no tolerance.

The same table can hold bullets with zero velocity. They matter because a step that compared only the direction of travel, or skipped bullets that do not move, would leave a bullet parked on a bound alive. Resting at exactly 800, -8, 600 or -8 on the respective axis must free it, while resting at (799.75, 599.75) must not. The loop below the table already runs each row, so these cases need no extra code.

For slot numbers, the present loop tries only -1 and 10001, the nearest values on either side of the table. The parameter is a 16-bit number, so -32768 and 32767 are the furthest values a caller can pass. For 32767 the present lines make no call at all; with the wider list the call must raise errSubscript, just as 10001 does. The table's index check compares against 0 and the size of 10001, so both extremes are refused for the same reason as their neighbours.

The count of one live bullet after the refused calls does not prove that slot 5 kept its contents, because a call that wrote over it would still leave one live bullet. I therefore read X, VecX and r through the reference m again after the loop and expect 9, 7 and 50. Then I fill slots 0 and 10000, which are the first and last valid indices, and expect three live bullets. A refusal that was one slot too strict would fail there.

The slot cycle deserves a short test of its own. A longer run probably passes through the wrap as well, but a failure there is harder to read. Starting with MisNo at 9984, one call must give 9990 with six live bullets, and the next must give 0. After both, only slots 0 to 5 and 9990 to 9995 may be live, so a group that spilled past 9995 or failed to fill the low slots shows up by index. A third call must then start at 6. I use only starts that are multiples of six, since those are the ones the emitter reaches by itself.

The phase test says that halves go to the even number and that a negative phase counts by its size, but its comment combines halves with positive values only: 2.5, 3.5 and -254.8. I add the combination. Setting ColB(1) to -5 and adding 1.5 gives exactly -3.5, so b must be 4. ColR(1) and ColG(1) are set so that they land on -2.5, and both r and g must be 2. Rounding halves away from zero would give 3, and rounding them toward zero would give 3 for b, so the two values together rule out both mistakes.

The starting values -3.6 and -3.7 are not exact in a float, so I assert the stored phases before looking at the colours. If that arithmetic ever changed, the test would stop at the phase instead of blaming the rounding. The group goes to slot 18 because it is the third one this test emits, after those at 6 and 12.

Last, the stopped emitter starts from a timer of 300, whose next count passes the limit. Nothing in that test shows that 300 itself is still allowed. Starting at 299 must give 300, keep a step of 1.5, and leave the single prepared random value unused. Checking the queue matters because a value drawn and discarded would not show in the step. I put this ahead of the existing case, which then sets its own timer and random value, so its expectations still hold.

@@ -50,6 +50,18 @@
         {300, 599.75f, 0, 0.25f, false}, // 600
         {300, 599.5f, 0, 0.25f, true},   {300, -7.75f, 0, -0.25f, false},
         {300, -7.5f, 0, -0.25f, true},
+        // Near a corner, one coordinate on its bound is enough to free the bullet.
+        {799.5f, 599.5f, 0.25f, 0.25f, true}, // 799.75, 599.75
+        {799.5f, 599.5f, 0.5f, 0.25f, false}, // 800, 599.75
+        {799.5f, 599.5f, 0.25f, 0.5f, false}, // 799.75, 600
+        {-7.5f, -7.5f, -0.25f, -0.25f, true}, // -7.75, -7.75
+        {-7.5f, -7.5f, -0.5f, -0.5f, false},  // -8, -8
+        // A bullet at rest is judged by where it stands.
+        {799.75f, 599.75f, 0, 0, true},
+        {800, 300, 0, 0, false},
+        {-8, 300, 0, 0, false},
+        {300, 600, 0, 0, false},
+        {300, -8, 0, 0, false},
     };
     for (const Case& c : cases) {
         const i16 no = 10000; // the last slot behaves like any other
@@ -69,10 +81,20 @@
     EXPECT_EQ(m.X, 9);
     EXPECT_EQ(m.VecY, 6);
     EXPECT_EQ(m.b, 70);
-    for (i16 bad : {i16(-1), i16(10001)}) {
-        EXPECT_EQ(errorOf([&] { f.Order_Mis(bad, 1, 1, 1, 1, 1, 1, 1); }), errSubscript);
+    for (i16 bad : {i16(-1), i16(10001), i16(-32768), i16(32767)}) {
+        EXPECT_EQ(errorOf([&] { f.Order_Mis(bad, 1, 1, 1, 1, 1, 1, 1); }), errSubscript) << bad;
     }
     EXPECT_EQ(liveCount(f), 1);
+    // The refused calls leave the bullet ordered before them as it was.
+    EXPECT_EQ(m.X, 9);
+    EXPECT_EQ(m.VecX, 7);
+    EXPECT_EQ(m.r, 50);
+    // The first and the last slot are both valid.
+    f.Order_Mis(0, 11, 1, 1, 1, 1, 1, 1);
+    f.Order_Mis(10000, 12, 1, 1, 1, 1, 1, 1);
+    EXPECT_EQ(f.Mis(0).X, 11);
+    EXPECT_EQ(f.Mis(10000).X, 12);
+    EXPECT_EQ(liveCount(f), 3);
 }
 
 TEST_F(PatternTest, InitFreesEverySlotAndClearsAnglesAndColours) {
@@ -122,6 +144,20 @@
     }
 }
 
+TEST_F(PatternTest, SlotCycleReturnsToZeroAfterTheGroupAt9990) {
+    // 9984 plus 6 is 9990, the last start of a round; the group after it begins at slot 0.
+    f.MisNo = 9984;
+    f.Make_Mis();
+    EXPECT_EQ(f.MisNo, 9990);
+    EXPECT_EQ(liveCount(f), 6);
+    f.Make_Mis();
+    EXPECT_EQ(f.MisNo, 0);
+    for (int i = 0; i <= 10000; ++i)
+        EXPECT_EQ(f.Mis(i).Used != vbFalse, i <= 5 || (i >= 9990 && i <= 9995)) << i;
+    f.Make_Mis();
+    EXPECT_EQ(f.MisNo, 6);
+}
+
 TEST_F(PatternTest, PhasesRoundHalfToEvenAndWrap) {
     // Preset so that adding the step of 1.1, 1.2 or 1.5 lands on 2.5, 3.5 and -254.8. Halves go to
     // the even number, giving 2 and 4; a negative phase counts by its size, giving 255.
@@ -139,6 +175,18 @@
     f.Make_Mis();
     EXPECT_EQ(f.ColR(1), static_cast<float>(static_cast<float>(254.5 + 1.1) - 510.0));
     EXPECT_EQ(f.Mis(12).r, 254);
+
+    // Negative halves go to the even number as well: -2.5 gives 2 and -3.5 gives 4.
+    f.ColR(1) = static_cast<float>(-2.5 - 1.1);
+    f.ColG(1) = static_cast<float>(-2.5 - 1.2);
+    f.ColB(1) = -5;
+    f.Make_Mis();
+    ASSERT_EQ(f.ColR(1), -2.5f);
+    ASSERT_EQ(f.ColG(1), -2.5f);
+    ASSERT_EQ(f.ColB(1), -3.5f);
+    EXPECT_EQ(f.Mis(18).r, 2);
+    EXPECT_EQ(f.Mis(18).g, 2);
+    EXPECT_EQ(f.Mis(18).b, 4);
 }
 
 TEST_F(PatternTest, RingRotationJumpsFrom255ToMinus250InOneCall) {
@@ -158,6 +206,15 @@
 
 TEST_F(PatternTest, StoppedEmitterOnlyCountsTheTimer) {
     f.MisStop = vbTrue;
+    // A count of exactly 300 does not end the period: the step stays and no number is drawn.
+    f.MisTimer = 299;
+    f.MisStep = 1.5f;
+    rnd.values = {0.75f};
+    f.Make_Mis();
+    EXPECT_EQ(f.MisTimer, 300);
+    EXPECT_EQ(f.MisStep, 1.5f);
+    EXPECT_EQ(rnd.values.size(), 1u);
+
     // The next count passes 300, so the timer returns to 0 and a new step is drawn: 0.25 * 100 =
     // 25. This happens even while the emitter is stopped.
     f.MisTimer = 300;
